On SSE2 the inverse transform does the same full amount of work for every block, whatever its coefficients are. Quantised JPEG blocks commonly keep non-zero coefficients only in the low frequencies, so much of that work multiplies zeros. Blocks whose lower four rows are zero, blocks whose right four columns are zero, and blocks where both hold should cost fewer multiplications. The samples must stay exactly the same for any input, since the SSE2 and plain forms have to agree bit for bit. Other blocks should pay no more than a brief check.

InverseTransformSse2 loads eight rows, transposes them, runs Pass<5>, transposes again and runs Pass<8>. Nothing on that path looks at the coefficients. Each Pass goes twice through the loop over h, once for each half of the interleaved registers. Each trip spends four _mm_madd_epi16 on a0, a1, ee and ff, and eight more on the four odd sums. That makes 24 per pass and 48 per block, whether the block is full or nearly empty.

Quantisation tends to clear the high frequencies first, and in natural order these lie towards the right and the bottom of the block. So I expect many blocks to have nothing in rows 4 to 7, nothing in columns 4 to 7, or neither. The two conditions are cheap to test and save work in different places, so I treat them separately and do not demand an empty block outside one corner.

If columns 4 to 7 are zero, inputs x[4] to x[7] of the row pass are zero. The x57 products then contribute nothing to the odd sums, and a1 equals a0, because 32 (x0 - x4) and 32 (x0 + x4) are both 32 x0. The x26 products have to stay, because x[2] still enters both ee and ff with different weights. One trip through the loop therefore needs seven multiplications where it needs twelve today.

If rows 4 to 7 are zero, the gain is twofold. After the first transpose each lane of a register stands for one row, so the upper four lanes of the row pass hold only zeros, and all their outputs are zero too. One trip through the loop over h is enough there. The intermediate rows 4 to 7 are then zero as well, so the column pass can leave out the same products as above. That pass still has to work on all eight lanes, because the row pass spreads each row over all eight columns.

I make this a choice of template arguments on Pass, inputs and lanes, and do not write a second, shorter pass. The weights and the order of the sums then exist in one place, and a later correction cannot reach one variant and miss the other. The conditions on inputs and lanes are compile-time constants, so an optimising compiler should drop the unused branches. A static_assert rejects any value other than 4 or 8. A small template, TransformBlock, holds the sequence of two transposes and two passes, so that the four combinations do not repeat it.

Another way would be to have the caller pass on the position of the last non-zero coefficient. The decoder calls InverseTransform(block) with only the block, so that would change the declared interface and every call. Looking at the eight loaded registers keeps the matter inside this function. It takes seven ORs, two byte comparisons, two _mm_movemask_epi8 and a branch, which is small beside the 48 multiplications of a full block.

The test has to be exact, because a wrong answer would silently drop a coefficient. I use OR to combine the rows, since a sum could let 5 and -5 cancel. Comparing bytes is safe for 16-bit values: a coefficient of 256 has a zero low byte, but its high byte differs from zero and so clears a bit of the mask. For the rows I require all sixteen bits of the mask over the lower four rows. For the columns I take the mask over all eight rows and require its upper eight bits, which belong to lanes 4 to 7.

Take a block with 80 at index 0, 16 at index 1 and zeros elsewhere. In the row pass the first output of row 0 is (2560 + 704) >> 5, which is 102, and the last is (2560 - 704) >> 5, which is 58. The column pass turns them into 3264 >> 8 = 12 and 1856 >> 8 = 7. Today this costs 48 multiplications. With both conditions true it takes 7 in the row pass and 14 in the column pass, 21 in all, and gives the same 12 and 7.

Now take a block whose only non-zero coefficient is 8 at index 32, that is, row 4, column 0. The row pass gives 8 across row 4, and the column pass gives 256 >> 8 = 1 in rows 0, 3, 4 and 7 and -256 >> 8 = -1 in rows 1, 2, 5 and 6. Here the lower rows are not zero, so only the column condition holds and TransformBlock<4, 8> runs, with 14 and 24 multiplications. If it were wrongly taken for a block with empty lower rows, every sample would come out as 0, which makes it a good input for a test.

The pack at the end of Pass needs care when lanes is 4. In that case e[1] and o[1] are never filled, so they must not be read. I start the upper halves at zero and compute them only when lanes is 8. Zero is also the value that the full arithmetic gives for those lanes. Keep16 still runs on every half that is computed, so the truncation to 16 bits stays as it is.

The existing comparison of InverseTransform with InverseTransformPlain is the right kind of check. It should pin all four combinations: random values confined to the upper rows, to the left columns, to both, and to neither. I would also place a single coefficient at each of the 64 positions in turn, with values such as 1, -1 and 256, so that each boundary between row or column 3 and 4 is crossed. I leave the plain form alone, so that it remains an independent reference.

The cost is some code size, since the transform now exists in up to four instantiations. A block with coefficients in both the right and the lower half does everything it does today plus the check. The comment at the top of the source also needs a sentence on the products that are left out, because a reader comparing the two forms would otherwise wonder where they went.

@@ -2,7 +2,9 @@
 // that compute the same values: on SSE2, which every x86 build has (part of every x86-64
 // processor, and the 32-bit Windows program is compiled for it), and in plain C++ for other
 // processors. Both keep the exact arithmetic: 32-bit products and sums, every stored result
-// truncated to 16 bits as the plain code does.
+// truncated to 16 bits as the plain code does. When the right or the lower half of a block is
+// zero, the SSE2 transform leaves out products that are zero for that reason, which changes
+// no value.
 #include "image/jpeg_pixels.h"
 
 #include <cstring>
@@ -144,9 +146,14 @@
     return _mm_srai_epi32(_mm_slli_epi32(v, 16 - shift), 16);
 }
 
-// One 1-D pass over eight transforms at once: x[k] holds input k of each of them.
-template <int shift>
+// One 1-D pass over eight transforms at once: x[k] holds input k of each of them. `inputs` is
+// 8, or 4 when x[4] to x[7] are known to be zero: the products that only they enter are then
+// left out. `lanes` is 8, or 4 when only the first four transforms can have non-zero inputs:
+// the other four are then not computed, and their outputs are zero.
+template <int shift, int inputs, int lanes>
 inline void Pass(__m128i x[8]) {
+    static_assert((inputs == 4 || inputs == 8) && (lanes == 4 || lanes == 8),
+                  "a pass has 4 or 8 inputs and 4 or 8 lanes");
     const __m128i x04l = _mm_unpacklo_epi16(x[0], x[4]), x04h = _mm_unpackhi_epi16(x[0], x[4]);
     const __m128i x26l = _mm_unpacklo_epi16(x[2], x[6]), x26h = _mm_unpackhi_epi16(x[2], x[6]);
     const __m128i x13l = _mm_unpacklo_epi16(x[1], x[3]), x13h = _mm_unpackhi_epi16(x[1], x[3]);
@@ -156,24 +163,32 @@
     __m128i e[2][4], o[2][4];
     const __m128i w13[4] = {Weights(44, 38), Weights(38, -9), Weights(25, -44), Weights(9, -25)};
     const __m128i w57[4] = {Weights(25, 9), Weights(-44, -25), Weights(9, 38), Weights(38, -44)};
-    for (int h = 0; h < 2; ++h) {
+    for (int h = 0; h < lanes / 4; ++h) {
         const __m128i x04 = h ? x04h : x04l, x26 = h ? x26h : x26l;
         const __m128i x13 = h ? x13h : x13l, x57 = h ? x57h : x57l;
-        const __m128i a0 = _mm_madd_epi16(x04, wa0), a1 = _mm_madd_epi16(x04, wa1);
+        const __m128i a0 = _mm_madd_epi16(x04, wa0);
+        // without x4 both are 32 x0
+        const __m128i a1 = inputs == 8 ? _mm_madd_epi16(x04, wa1) : a0;
         const __m128i ee = _mm_madd_epi16(x26, we), ff = _mm_madd_epi16(x26, wf);
         e[h][0] = _mm_add_epi32(a0, ee);
         e[h][1] = _mm_add_epi32(a1, ff);
         e[h][2] = _mm_sub_epi32(a1, ff);
         e[h][3] = _mm_sub_epi32(a0, ee);
         for (int i = 0; i < 4; ++i) {
-            o[h][i] = _mm_add_epi32(_mm_madd_epi16(x13, w13[i]), _mm_madd_epi16(x57, w57[i]));
+            o[h][i] = _mm_madd_epi16(x13, w13[i]);
+            if (inputs == 8) o[h][i] = _mm_add_epi32(o[h][i], _mm_madd_epi16(x57, w57[i]));
         }
     }
     for (int i = 0; i < 4; ++i) {
-        x[i] = _mm_packs_epi32(Keep16<shift>(_mm_add_epi32(e[0][i], o[0][i])),
-                               Keep16<shift>(_mm_add_epi32(e[1][i], o[1][i])));
-        x[7 - i] = _mm_packs_epi32(Keep16<shift>(_mm_sub_epi32(e[0][i], o[0][i])),
-                                   Keep16<shift>(_mm_sub_epi32(e[1][i], o[1][i])));
+        const __m128i sumLow = Keep16<shift>(_mm_add_epi32(e[0][i], o[0][i]));
+        const __m128i diffLow = Keep16<shift>(_mm_sub_epi32(e[0][i], o[0][i]));
+        __m128i sumHigh = _mm_setzero_si128(), diffHigh = _mm_setzero_si128();
+        if (lanes == 8) {
+            sumHigh = Keep16<shift>(_mm_add_epi32(e[1][i], o[1][i]));
+            diffHigh = Keep16<shift>(_mm_sub_epi32(e[1][i], o[1][i]));
+        }
+        x[i] = _mm_packs_epi32(sumLow, sumHigh);
+        x[7 - i] = _mm_packs_epi32(diffLow, diffHigh);
     }
 }
 
@@ -258,13 +273,35 @@
     }
 };
 
+// Both passes over the rows r[0..7] of a block. `columns` and `rows` are 8, or 4 when the
+// coefficients in columns 4..7 or in rows 4..7 are all zero.
+template <int columns, int rows>
+inline void TransformBlock(__m128i r[8]) {
+    Transpose(r);               // r[k]: coefficient k of every row
+    Pass<5, columns, rows>(r);  // r[k]: output k of every row
+    Transpose(r);               // r[v]: row v of the intermediate values
+    Pass<8, rows, 8>(r);        // r[n]: sample row n
+}
+
 void InverseTransformSse2(int16_t* block) {
     __m128i r[8];
     for (int i = 0; i < 8; ++i) r[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(block) + i);
-    Transpose(r);  // r[k]: coefficient k of every row
-    Pass<5>(r);    // r[k]: output k of every row
-    Transpose(r);  // r[v]: row v of the intermediate values
-    Pass<8>(r);    // r[n]: sample row n
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i upper = _mm_or_si128(_mm_or_si128(r[0], r[1]), _mm_or_si128(r[2], r[3]));
+    const __m128i lower = _mm_or_si128(_mm_or_si128(r[4], r[5]), _mm_or_si128(r[6], r[7]));
+    const __m128i all = _mm_or_si128(upper, lower);
+    // one mask bit for each zero byte; the upper 8 bits belong to columns 4..7
+    const bool lowerZero = _mm_movemask_epi8(_mm_cmpeq_epi8(lower, zero)) == 0xFFFF;
+    const bool rightZero = (_mm_movemask_epi8(_mm_cmpeq_epi8(all, zero)) >> 8) == 0xFF;
+    if (lowerZero && rightZero) {
+        TransformBlock<4, 4>(r);
+    } else if (lowerZero) {
+        TransformBlock<8, 4>(r);
+    } else if (rightZero) {
+        TransformBlock<4, 8>(r);
+    } else {
+        TransformBlock<8, 8>(r);
+    }
     for (int i = 0; i < 8; ++i) _mm_store_si128(reinterpret_cast<__m128i*>(block) + i, r[i]);
 }
 
